The sweep keeps a dead run's folder for as long as another process holds the process id in its name, so such leftovers can pile up in the temporary folder. Run folders that have not changed for over a week should go too, whoever holds that id.

The sweep in `RunFolder::make` deletes a run's folder only when `processAlive(pid)` is false. That treats the process id as proof that the run still exists, but an operating system gives ids out again. If a killed run had id 4321 and a long-lived service now holds 4321, every later sweep finds a live process and leaves the folder alone. Nothing else in the condition can tell the two processes apart.

Comparing the folder's time with the start time of the process would be the exact test, but it needs separate code for each system. The folder's age is available through `std::filesystem` and is good enough, provided the limit is far beyond any plausible run. I take one week. The age only adds a second reason to delete: a folder whose process is gone still goes at once, whatever its age. The opening comment says that a folder goes only if no process is found, so it has to change as well.

Take `yolta-selftest-4321-77`, last changed ten days ago, while an unrelated process holds 4321. Today `processAlive(4321)` is true and the folder stays. With the age check, 240 hours exceed 168 and it is removed. If the same folder changed three hours ago, it stays in both cases. The directory check has to come before the age, because `last_write_time` follows links and a link must never be followed. If the time cannot be read, the error code has to be tested before any subtraction, and the folder counts as fresh. A time in the future gives a negative age, so that folder is kept too.

A directory's time moves when entries directly inside it are added or removed, not when a file deeper down grows. A run paused for more than a week could therefore lose its folder, which I accept. The self-test already builds a folder name from `currentProcessId()` to stand for a live run; a newly made folder of that name must still survive. A new test should set such a folder's time back eight days and expect `make` to remove it.

@@ -1,10 +1,12 @@
 /*
  * Makes the run's folder, after sweeping the temporary folder for those of earlier runs. The
  * process id in a folder's name is what links the two: it is read back from the name and looked up
- * among the running processes, and the folder goes only if no such process is found.
+ * among the running processes, and the folder goes if no such process is found. Systems give ids out
+ * again, so a folder that has not changed for over a week goes even if there is one.
  */
 #include "tools/selftest/run_folder.h"
 
+#include <chrono>
 #include <random>
 #include <system_error>
 
@@ -56,6 +58,17 @@
     return at < name.size() && name[at] == '-' ? pid : 0;
 }
 
+// No run lasts this long: a process that has the id of an older folder is taken for another one,
+// which was given the same number later.
+constexpr std::chrono::hours kStaleAfter{7 * 24};
+
+// Whether the folder last changed longer ago than that. One whose time cannot be read is not stale.
+bool isStale(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(folder, ec);
+    return !ec && fs::file_time_type::clock::now() - changed > kStaleAfter;
+}
+
 }  // namespace
 
 yptool::Expected<RunFolder> RunFolder::make(const fs::path& temporary) {
@@ -65,7 +78,8 @@
         const unsigned long pid = runOf(yptool::utf8Name(it->path().filename()));
         std::error_code ignored;
         // A link with a run's name is not a run's folder: never followed.
-        if (pid != 0 && it->symlink_status(ignored).type() == fs::file_type::directory && !processAlive(pid))
+        if (pid != 0 && it->symlink_status(ignored).type() == fs::file_type::directory &&
+            (!processAlive(pid) || isStale(it->path())))
             fs::remove_all(it->path(), ignored);
     }
     std::random_device entropy;
